The console benchmarks time the screen's way out to an attached console and the key echo of ALT-J's shell, but not a plain key typed at a console on its way to the door's own key wait. That is the delay the SysOp feels in every ordinary command. Please measure it as p50 and p99, and have the run fail clearly if a key does not arrive.

The opening comment describes what is measured around an attached console. IdleWakeUps runs a key wait of 2 s and counts how often it wakes, with no console and then with an idle one. ShellKeyEcho does send keys, but they go to a program's terminal and come back as an echo. A key meant for the door itself takes another route: a kKeys frame goes to the endpoint, the merged keyboard picks it up, and the waiter returns. No figure in that list covers this route, so a slowdown there could go unnoticed while the idle count stays good.

I add a benchmark called ConsoleKey next to IdleWakeUps, because it needs the same parts: an endpoint added to a MergedKeyboard, a RealWaiter on that keyboard, and one attached client. Each round sends one key, waits with the door's own waiter, reads the key and stops the clock. I could call endpoint->Poll() directly after the send, which would be shorter, but it would leave out the poll() in the waiter, and that is the part an attached console depends on. Extending IdleWakeUps is no better, since its single counter is about a wait in which nothing arrives.

The client and the door share one thread, as the process holds both ends of the socket. The send leaves the frame in the socket, and the wait that follows finds it readable, so the figure covers the socket, the frame decoding and the return from the wait, but not a switch between processes. That suits a benchmark meant to show changes in the door's code.

A lost key must not pass as a slow sample. The wait is limited to 1000 ms, and afterwards the code checks that a key is waiting and that it is the one sent. If either check fails, the run ends through SkipWithError with "the key did not arrive". This can happen in the first round, when latencies_us is still empty, so the percentiles are only computed when there is at least one sample. The keyboard and the renderer are removed from their lists on this path too, because the loop is left with break and not with return.

As an example, a run filtered to ConsoleKey matches no benchmark today. With the new one it does 2000 rounds of the key 'x', sorts 2000 samples, and reports index 1000 as p50_us and index 1980 as p99_us. If the very first 'x' were lost, the run would report the error and no percentiles. I set no limit on the times themselves, since they depend on the machine; what the run pins down is that each key sent comes out of the keyboard unchanged. The opening comment gets an entry for the new measurement, so that it still describes the whole set.

@@ -9,6 +9,8 @@
 //                    must not slow the one that reads);
 //   IdleWakeUps      a key wait of 2 s on the door's waiter with no console,
 //                    then with an idle console attached: how often it woke;
+//   ConsoleKey       from a key an attached console sends to the door's key
+//                    wait having returned and the key being read (p50, p99);
 //   ShellKeyEcho     ALT-J's shell for a console: from a key the console
 //                    sends to its echo by the program's terminal arriving
 //                    back (p50, p99);
@@ -131,6 +133,43 @@
   screen.RemoveRenderer(*endpoint);
 }
 BENCHMARK(IdleWakeUps)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ConsoleKey(benchmark::State& state) {
+  testing::TempDirectory dir;
+  Screen screen;
+  RealClock clock;
+  KeptScrollLock kept;
+  MergedKeyboard keyboard(kept);
+  auto endpoint = console::ConsoleEndpoint::Open(dir.path() + "/node1.sock", screen);
+  screen.AddRenderer(*endpoint);
+  keyboard.Add(*endpoint);
+  RealWaiter waiter(clock, keyboard);
+  auto client = console::ConsoleClient::Connect(dir.path() + "/node1.sock");
+  endpoint->Poll();
+  client->Send(console::FrameType::kAttach, console::EncodeVersion());
+  endpoint->Poll();
+
+  const std::uint8_t key = 'x';
+  std::vector<double> latencies_us;
+  for (auto _ : state) {
+    const auto start = Steady::now();
+    client->Send(console::FrameType::kKeys, std::span(&key, 1));
+    waiter.WaitForInput(1000);
+    if (!keyboard.KeyPressed() || keyboard.ReadKey() != key) {
+      state.SkipWithError("the key did not arrive");
+      break;
+    }
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+  }
+  if (!latencies_us.empty()) {
+    std::sort(latencies_us.begin(), latencies_us.end());
+    state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
+    state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+  }
+  keyboard.Remove(*endpoint);
+  screen.RemoveRenderer(*endpoint);
+}
+BENCHMARK(ConsoleKey)->Iterations(2000)->UseRealTime();
 
 // A door's endpoint with one console attached that has told its terminal.
 struct ShellDoor {
